The lossy-link race falls back to 127.0.0.1 wherever network namespaces cannot be made and still passes, so a run meant to cover broadcast discovery may not. Let ZENTROVA_NETRACE_LINK require namespaces ("netns") or choose 127.0.0.1 ("loopback"). Reject other non-empty values, and keep today's behaviour when it is unset.

The test lets the machine decide which link it races over. `ns.Make()` returns an empty string once the two namespaces and their veth pair are set up, or else the reason why they cannot be made. Only an empty `why` turns `hostList` off, so only then does the joiner find the host by broadcast. As the header comment says, any other outcome moves the race to 127.0.0.1 with the host list. That is a sensible default for a developer's machine, but a run set up to exercise broadcast can lose that coverage and still pass. The opposite choice is missing too: where namespaces can be made, nothing selects the 127.0.0.1 race.

I want the choice in an environment variable, because this program's runs are already configured that way, for example with `ZENTROVA_NET_FAULTS`. Failing on every fallback would break the test for anyone without root, and a separate test per link would probably double a slow race. One variable with two values covers both needs and leaves the default alone. I read it before `Make()`, so that "loopback" creates no namespaces at all, and I reuse `why` to carry the reason, so the existing branch on `why.empty()` needs no change.

Take a run without root, where `Make()` returns "network namespaces need root". At present that text fills `why` and is printed in a note, and the race goes to 127.0.0.1. With "netns" the test stops there and fails with that same text; with the variable unset, it falls back as before. Now take a machine where `Make()` succeeds. At present `why` is empty and `hostList` becomes false, whereas with "loopback" `why` is "loopback is asked for" and the namespace branch is skipped.

A misspelt value such as "netsn" must not quietly act as the default, since that would bring back the silent fallback, so it fails and the message quotes the value. An empty value counts as unset. If `Make()` fails halfway under "netns", the assertion leaves the test body and the destructor of `ns` still runs. The checks on the race itself need nothing new, because the variable only decides which link they run over.

@@ -3,8 +3,13 @@
 // third joins their game of two and is refused. They
 // run in two network namespaces joined by a veth pair, where the joiner
 // finds the host by broadcast; where namespaces cannot be made here, on
-// 127.0.0.1 with its host list.
+// 127.0.0.1 with its host list. ZENTROVA_NETRACE_LINK, when set, settles
+// the choice: "netns" fails the test where namespaces cannot be made,
+// "loopback" makes none and races on 127.0.0.1.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "tests/netrace/checks.h"
 
@@ -54,8 +59,15 @@
   PairOptions options;
   options.faults = "10,5,5";
   options.third = true;
+  const char* link = std::getenv("ZENTROVA_NETRACE_LINK");
+  const std::string asked = link ? link : "";
+  ASSERT_TRUE(asked.empty() || asked == "netns" || asked == "loopback")
+      << "ZENTROVA_NETRACE_LINK is '" << asked << "', neither netns nor loopback";
   Namespaces ns;
-  const std::string why = ns.Make();
+  const std::string why = asked == "loopback" ? "loopback is asked for" : ns.Make();
+  // Asked for by name, the namespaces are part of the test: no falling
+  // back to a race that leaves the broadcast search out.
+  ASSERT_TRUE(why.empty() || asked != "netns") << why;
   if (why.empty()) {
     options.hostList = false;
     options.prefixA = ns.In(ns.a());
